Make Registry::Apply leave the behaviour alone when it refuses the JSON it is given. Today it writes field after field into the live behaviour, so an unknown field name or a value of the wrong type raises SceneLoadError only after other fields have already changed. The refused field itself can be left half written, for instance an array that has been emptied and partly refilled. A caller that catches the error then holds a behaviour with a mixture of old and new settings. After such an error the registered fields should have the values they had before the call. Successful calls and the errors raised should stay as they are.

Apply walks the JSON object, looks up each key in info->fields and calls field->read directly on the live behaviour. The comment in the loop admits the consequence: if one field throws, those before it keep their new values. The error itself is good, since it names the field, but the object it leaves behind matches neither the old settings nor the requested ones.

The comment also understates the problem. "Before" means the iteration order of nlohmann::json, which sorts object keys by default, so it is not the order the caller wrote. One caller in the tests sets _minClamp and _maxClamp together, which is a pair that belongs together. Suppose both are 0 and the input is {"_minClamp": "low", "_maxClamp": 100}. "_maxClamp" sorts first, so under the present lines it becomes 100, then "_minClamp" throws, and the behaviour is left with 0 and 100. With the mistake in "_maxClamp" instead, nothing changes at all. The caller cannot reasonably predict which of the two happens.

The refused field is not safe either, because the codecs write into their target as they go. The vector codec clears the vector, fills it with default elements and then reads each one in place. A std::vector<int> field holding 7, 8, 9 that is given [4, "x"] therefore ends up as 4, 0 when the second element fails. A {"ref": id} value, which always fails here, resets the reference before it reports the failure. Checking all the field names first would catch unknown names, but it would do nothing about values that fail halfway.

So the readers need a different target. TypeInfo already offers what that takes: create makes a fresh behaviour of the registered type, and every field has a copy function. I build a draft with create, copy all registered fields of the live behaviour into it, let the readers write to the draft, and copy the named fields back once the loop has finished. In the clamp example the draft gets 100 and is then dropped by the exception, so the live behaviour still has 0 and 0. The vector field keeps 7, 8, 9.

The alternative is to save the old values with write and read them back in a catch block. That does not work for references: write turns a reference into {"ref": name}, and reading that back fails here because findNode always returns nullptr. The copy function has no such trouble. With an empty CloneMap, Remap returns the original pointer, so a reference in the draft points at the same object as the live one.

The draft has to start from the current values, because a plain struct field is read member by member and the JSON may name only some of its members. I fill it completely before the loop instead of copying each field just before it is read. If two field names are bound to the same member, a later copy would otherwise wipe out what an earlier read had put there. Filling it up front also keeps the name lookup and the read together in one loop, so when the input has several mistakes, the one reported is the same as today.

The deferred fixups still work because defer runs them at once, while the draft exists. That is now a second reason for running them immediately, so its comment should say so. The draft is constructed but never attached to a node, and Apply calls no hook on it. It does run the type's constructor and takes an instance id, which is probably harmless because create has to be usable for any registered type, but a constructor with outside effects would be worth checking for. The final copies could still throw if memory runs out, and I leave that case alone.

A test should apply a valid field together with a wrong value whose key sorts after it, expect SceneLoadError, and check that both fields are unchanged. A second case should do the same with an unknown name, and a third should give a vector field a bad second element and expect the old contents. A successful call that names one member of a struct field should leave the struct's other members as they were.

@@ -2,7 +2,8 @@
  * Holds the one table of component types, found by name when content is read and by runtime type
  * when a live behaviour is copied or has fields applied. Insert fills the name and type tables,
  * and the address table grows as lookups succeed. Apply feeds JSON values to the field readers
- * outside any scene file, so it supplies its own LoadContext.
+ * outside any scene file, so it supplies its own LoadContext. The readers write into a draft
+ * behaviour, and the live one changes only once every value has been accepted.
  */
 #include "host/content/Registry.h"
 
@@ -28,6 +29,21 @@
     // initialised.
     static Tables tables;
     return tables;
+}
+
+// Copies one field between two behaviours of the same type. The map is empty, so a reference
+// keeps pointing at the object it points at now.
+void CopyField(const FieldOf<Behaviour>& field, Behaviour& to, const Behaviour& from) {
+    field.copy(to, from, CloneMap{});
+}
+
+// A second behaviour of the type `info` describes, with the field values `source` has now. It is
+// attached to no node, so it can take values that may still be refused.
+std::unique_ptr<Behaviour> MakeDraft(const TypeInfo& info, const Behaviour& source) {
+    std::unique_ptr<Behaviour> draft = info.create();
+    // All fields are copied, since a struct's reader sets only the members the JSON names.
+    for (const auto& field : info.fields.list) CopyField(field, *draft, source);
+    return draft;
 }
 
 }  // namespace
@@ -70,15 +86,22 @@
     context.loadTemplate = [&context](const std::string&) -> Node* {
         context.Fail("templates cannot be used here");
     };
-    // Runs at once, since there are no later nodes to wait for.
+    // Runs at once: there are no later nodes to wait for, and a fixup writes into the draft made
+    // below, which does not outlive this call.
     context.defer = [&context](std::function<void(LoadContext&)> fixup) { fixup(context); };
+    // A reader may throw after writing part of its field, so none is given the live behaviour.
+    std::unique_ptr<Behaviour> draft = MakeDraft(*info, behaviour);
+    std::vector<const FieldOf<Behaviour>*> accepted;
+    accepted.reserve(fields.size());
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         context.field = info->name + "." + it.key();
         const FieldOf<Behaviour>* field = info->fields.Find(it.key());
         if (!field) context.Fail("unknown field");
-        // Fields are applied one by one; if one throws, those before it keep their new values.
-        field->read(behaviour, it.value(), context);
+        field->read(*draft, it.value(), context);
+        accepted.push_back(field);
     }
+    // Nothing was refused. Only the fields that were named are written back.
+    for (const FieldOf<Behaviour>* field : accepted) CopyField(*field, behaviour, *draft);
 }
 
 std::vector<std::string> Registry::Names() {
